With Sync All Sounds ticked, a change in an envelope window goes to the current Sound and to the other Sounds that are not drum kits. Restore does not reverse that: it gives those Sounds the current Sound's old values, so their own envelopes are lost. If the current Sound already stands at its old values, Restore sends nothing, even when the others have changed. With sync ticked, Restore should return each of these Sounds to the values it had when the window was activated, as one undo step. Without sync, Restore should still affect the current Sound only.

The window already holds what a correct Restore needs. On activation it walks through all SoundCount Sounds and stores each one's six stage values, clamped by the stage's row, in remembered_. Restore then reads only the entry of CurrentSound and passes it to sendStages as a target. The entries of the other three Sounds are not used in that call.

The fault comes from reusing sendStages. That function has one target envelope and one comparison: a stage is skipped when its clamped target equals the current Sound's shown value, and otherwise the same value goes to every addressed Sound. This is right for a slider or a drag, where sync means that all Sounds get the new value. It is wrong for going back, because each Sound may come from a different place.

Take four normal Sounds whose attack is 20, 40, 60 and 10 at activation, with Sound 1 current and sync ticked. Moving the attack to 25 sets all four to 25. Under the present lines Restore takes 20 from the entry of Sound 1, sees that it differs from 25, and pushes an edit of 20 for each Sound. The result is 20, 20, 20, 20. Under the new lines each Sound is compared with its own entry, and the result is 20, 40, 60, 10.

The second example is less obvious. From the same start, the user moves the synced attack to 25 and then back to 20. All four Sounds now hold 20. Restore today compares 20 with 20 for the current Sound, skips the stage and sends nothing, so Sounds 2 to 4 keep an attack that was never theirs. With a comparison per Sound, Sound 1 is skipped and the other three get 40, 60 and 10.

I considered giving sendStages a target per Sound, but that does not fit its job. Its signature takes one EnvelopeValues, and its rule of skipping a stage by looking at the current Sound alone is what makes a drag that stays within one step send nothing. Calling it once per Sound would not work either, because it always addresses the current Sound. So Restore builds its own list of edits, and the two functions share what they have in common.

Three things are common. The first is reading one Sound's envelope clamped to its rows, which shownValues and activate each spell out today. The second is the rule for which Sounds a change reaches: the current one always, and with sync every Sound that is not a drum kit. The third is how a finished list of edits is sent and labelled. Each becomes a small function in an unnamed namespace, so the class keeps its declared interface.

The drum kit rule matters as much for Restore as for a stage edit. The existing comment says that a drum kit's bits hold drum settings, which a synced stage must not overwrite, and putting envelope values back there would do the same damage. With the rule in one function, isAddressed, both paths follow it. The current Sound stays addressed whatever it is, exactly as the present condition has it.

Sending needs one real correction. At present a list of exactly one edit goes through Send_SoundParam, which takes a field and a value but no Sound. That is safe today, because the current Sound is always among the addressed ones, so a lone edit must belong to it. Restore can now produce a lone edit for another Sound, for example when Sound 1 already stands at its old attack and only Sound 2 differs. Send_SoundParam would then presumably write Sound 2's value into Sound 1. The short path therefore also requires that the edit's Sound is CurrentSound; any other list that is not empty goes through Send_SoundFields, whose edits carry the Sound.

The undo label has to be derived differently too. Today sendStages counts the changed stages and remembers the name of the last one, using the window title when the count is above one. Restore can change the attack of one Sound and the release of another, so I work from the edits themselves: if they all have the same field, the label is that stage's row name, and otherwise it is the title. For sendStages this gives the same label as the count did, provided that the six stages of an envelope have six different fields, which they certainly should.

Undo itself stays as it is. Restore seals before and after sending, and the whole list goes out in a single call with the same "restore" merge key, so all the Sounds return in one step and a single undo takes them back together. When every addressed Sound already matches its remembered values, the list is empty and nothing is sent.

Without sync the result is unchanged. Only CurrentSound is addressed, its values are compared with its own entry, and a single differing stage still goes through Send_SoundParam. The order of edits also keeps its shape, with stages on the outside and Sounds on the inside, so a synced stage change sends the same list as before. Restore still ends by showing the current values, but it now has to call fill itself, since it no longer passes through sendStages.

Two consequences are worth stating. With sync ticked, Restore also takes back a change that was made to another Sound alone since activation, because it goes by the remembered values and not by how a change was made. I think that is what the ticked box asks for. Also, the remembered values are clamped, so a delay of 100 in the record is remembered as 99. The comparison clamps the record in the same way, so an untouched delay of 100 counts as equal and is not sent, while one that was changed comes back as 99, as it already does for the current Sound.

I do not make Restore reach the other Sounds when sync is not ticked, even if it was ticked during the edits. The box tells the user which Sounds a click will affect, and a Restore that quietly changed Sounds outside that choice would be surprising. The user who wants them back ticks the box and presses Restore. The file's opening comment describes Restore as one more source of targets for sendStages, which stops being true, so it has to describe the two paths separately.

A test should give the four Sounds different attacks, activate the window, make a synced change, call Restore and check each Sound's own value, then undo once and check that all four hold the synced value again. A second test should bring the current Sound back to its old value first and leave exactly one other Sound different, with the remaining two as drum kits: that Sound must be restored, the current one must not move, and the drum kits must stay untouched. A third should clear the sync box after a synced change and check that Restore changes only the current Sound.

@@ -1,10 +1,11 @@
 /*
  * Builds an envelope window: the graph, one slider per stage with a Master slider beside them, and
- * Sync All Sounds, Restore and Close. Every edit, whether from the graph, a stage slider, the
- * master or Restore, becomes six target values for sendStages. sendStages sends only the stages
- * that differ from the current Sound, to that Sound and, with sync, to every Sound that is not a
- * drum kit, then refills. Activation refills and remembers every Sound's values for Restore. A
- * program change refills unless the window hands over to the drum editor.
+ * Sync All Sounds, Restore and Close. A change from the graph, a stage slider or the master becomes
+ * six target values for sendStages, which sends only the stages that differ from the current Sound,
+ * to that Sound and, with sync, to every Sound that is not a drum kit, then refills. Activation
+ * refills and remembers every Sound's values. Restore sends the current Sound and, with sync, every
+ * Sound that is not a drum kit back to its own remembered values. A program change refills unless
+ * the window hands over to the drum editor.
  */
 #include "gui/envelopes/envelope_window.h"
 
@@ -25,6 +26,51 @@
 #include "session/session.h"
 
 namespace pw::gui {
+
+namespace {
+
+using SoundEdits = std::vector<Session::SoundFieldValue>;
+
+// One Sound's envelope as the bars show it: each stage clamped to its row.
+EnvelopeValues envelopeOf(const ProgramRecord& program, const EnvelopeKind& kind, int sound) {
+  EnvelopeValues values{};
+  for (int stage = 0; stage < EnvelopeStageCount; ++stage) {
+    const FieldRow row = envelopeStageRow(kind, stage);
+    values[static_cast<std::size_t>(stage)] = row.clamp(program.sound(sound, row.number));
+  }
+  return values;
+}
+
+// Whether a change reaches `sound`: the current Sound always, with sync every Sound but the drum kits.
+// A drum kit has no envelopes: its bits hold drum settings, which a synced stage must not overwrite.
+bool isAddressed(const Session& session, int sound, bool sync) {
+  return sound == session.state().CurrentSound || (sync && !session.program().isDrumKit(sound));
+}
+
+// The undo text of a batch: the stage's name when all edits are of one stage, else the window's title.
+std::string undoText(const EnvelopeKind& kind, const SoundEdits& edits) {
+  const int field = edits.front().field;
+  const bool oneStage = std::all_of(edits.begin(), edits.end(),
+                                    [field](const Session::SoundFieldValue& edit) { return edit.field == field; });
+  for (int stage = 0; oneStage && stage < EnvelopeStageCount; ++stage) {
+    const FieldRow row = envelopeStageRow(kind, stage);
+    if (row.number == field) return std::string(row.name);
+  }
+  return kind.title.toStdString();
+}
+
+// A lone edit of the current Sound goes through Send_SoundParam, which names no Sound. Anything else
+// goes as one batch, keyed by window and source.
+void sendEdits(Session& session, const EnvelopeKind& kind, const SoundEdits& edits, const std::string& mergeKey) {
+  if (edits.empty()) return;
+  if (edits.size() == 1 && edits.front().sound == session.state().CurrentSound) {
+    session.Send_SoundParam(edits.front().field, edits.front().value);
+    return;
+  }
+  session.Send_SoundFields(edits, undoText(kind, edits), kind.window.toStdString() + ":" + mergeKey);
+}
+
+}  // namespace
 
 EnvelopeWindow::EnvelopeWindow(Shell shell, const EnvelopeKind& kind, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent, Qt::Window), shell_(shell), kind_(kind) {
@@ -152,13 +198,7 @@
 
 EnvelopeValues EnvelopeWindow::shownValues() const {
   const Session& session = shell_.session;
-  const int sound = session.state().CurrentSound;
-  EnvelopeValues values{};
-  for (int stage = 0; stage < EnvelopeStageCount; ++stage) {
-    const FieldRow row = envelopeStageRow(kind_, stage);
-    values[static_cast<std::size_t>(stage)] = row.clamp(session.program().sound(sound, row.number));
-  }
-  return values;
+  return envelopeOf(session.program(), kind_, session.state().CurrentSound);
 }
 
 void EnvelopeWindow::fill() {
@@ -174,35 +214,21 @@
 
 void EnvelopeWindow::sendStages(const EnvelopeValues& target, const std::string& mergeKey) {
   Session& session = shell_.session;
-  const int current = session.state().CurrentSound;
   const bool sync = syncAll_->isChecked();
   const EnvelopeValues now = shownValues();
-  std::vector<Session::SoundFieldValue> edits;
-  std::string text;
-  int changedStages = 0;
+  SoundEdits edits;
   for (int stage = 0; stage < EnvelopeStageCount; ++stage) {
     const FieldRow row = envelopeStageRow(kind_, stage);
     const int value = row.clamp(target[static_cast<std::size_t>(stage)]);
     // Stages whose clamped target equals the shown value are skipped, so a drag that stays in one
     // step sends nothing.
     if (value == now[static_cast<std::size_t>(stage)]) continue;
-    ++changedStages;
-    text = std::string(row.name);
     for (int sound = 0; sound < SoundCount; ++sound) {
-      // A drum kit has no envelopes: its bits hold drum settings, which a synced stage must not overwrite.
-      const bool addressed = sound == current || (sync && !session.program().isDrumKit(sound));
-      if (addressed) edits.push_back({.sound = sound, .field = row.number, .value = value});
+      if (!isAddressed(session, sound, sync)) continue;
+      edits.push_back({.sound = sound, .field = row.number, .value = value});
     }
   }
-  // A lone edit goes through Send_SoundParam. Several edits go as one batch, labelled with the
-  // title when more than one stage changed (otherwise with that stage's name), and keyed by window
-  // and source.
-  if (edits.size() == 1) {
-    session.Send_SoundParam(edits.front().field, edits.front().value);
-  } else if (!edits.empty()) {
-    session.Send_SoundFields(edits, changedStages > 1 ? kind_.title.toStdString() : text,
-                             kind_.window.toStdString() + ":" + mergeKey);
-  }
+  sendEdits(session, kind_, edits, mergeKey);
   // Refilling shows the values as they now stand, clamped, including targets the rows pinned.
   fill();
 }
@@ -228,12 +254,25 @@
 }
 
 void EnvelopeWindow::Restore() {
-  shell_.session.Seal_Undo();
-  const int sound = shell_.session.state().CurrentSound;
-  // Sealing before and after makes Restore one undo step. It restores only the current Sound's
-  // values.
-  sendStages(remembered_[static_cast<std::size_t>(sound)], "restore");
-  shell_.session.Seal_Undo();
+  Session& session = shell_.session;
+  const bool sync = syncAll_->isChecked();
+  SoundEdits edits;
+  for (int stage = 0; stage < EnvelopeStageCount; ++stage) {
+    const FieldRow row = envelopeStageRow(kind_, stage);
+    for (int sound = 0; sound < SoundCount; ++sound) {
+      if (!isAddressed(session, sound, sync)) continue;
+      // Each Sound goes back to its own value, and is compared with that value: the current Sound
+      // may stand where it was while a synced one does not.
+      const int value = remembered_[static_cast<std::size_t>(sound)][static_cast<std::size_t>(stage)];
+      if (value == row.clamp(session.program().sound(sound, row.number))) continue;
+      edits.push_back({.sound = sound, .field = row.number, .value = value});
+    }
+  }
+  // Sealing before and after makes Restore one undo step, however many Sounds it reaches.
+  session.Seal_Undo();
+  sendEdits(session, kind_, edits, "restore");
+  session.Seal_Undo();
+  fill();
 }
 
 void EnvelopeWindow::activate() {
@@ -242,11 +281,7 @@
   fill();
   const Session& session = shell_.session;
   for (int sound = 0; sound < SoundCount; ++sound) {
-    for (int stage = 0; stage < EnvelopeStageCount; ++stage) {
-      const FieldRow row = envelopeStageRow(kind_, stage);
-      remembered_[static_cast<std::size_t>(sound)][static_cast<std::size_t>(stage)] =
-          row.clamp(session.program().sound(sound, row.number));
-    }
+    remembered_[static_cast<std::size_t>(sound)] = envelopeOf(session.program(), kind_, sound);
   }
 }
 
